The code that builds the avatar list cell is hard to extend safely. Each view is made and styled near the top of one long function, placed in the tree further down, and connected to its outlet in a separate block at the end. A missed outlet goes unnoticed, because the final styling step skips outlets that are still null. Please restructure the construction so that everything about one part of the cell can be read and changed in one place. The finished cell must stay as it is: same views, stacking order, colours, starting size and connected outlets.

Today avatarListCellInterface() does all its work in one body and in three passes. It makes and styles the views, then adds them to the tree, and then assigns the seven outlets in a block just before awakeFromNib(). The comment at the top of the file describes the same sequence: the tree first, then the outlets, then the call by hand.

The trouble is that one part of the cell is spread over all three passes. The mask, for example, gets its black background at alpha 0.3 in the first pass, its position in the braced list that feeds container->addSubview(view) in the second, and its connection through cell->selectedMaskView in the third. Anyone who adds or changes a part has to visit each of these places and keep them in agreement.

The last pass is the risky one. The file comment says that awakeFromNib() styles the views through the outlets and skips those still null. Suppose the line that sets selectedMaskView is forgotten. The local variable mask is still used in the list, so the compiler has no unused variable to warn about. The mask is still in the tree, but awakeFromNib() passes over it without complaint, and later code that works through the outlet probably misses it as well.

I want each part to have one function that makes it, puts it in the tree and connects it. The natural parts are the cover, the recreate badge, the loading overlay and the style name, so I get addCover(), addRecreateBadge(), addLoadingOverlay() and addStyleName(). A forgotten outlet is still possible, but the assignment now belongs a few lines below the view it concerns, where its absence is much easier to see.

The cover groups three views: the container, the image and the mask. I considered giving each its own function, but the container is needed by everything that goes into it, and the image and mask are only a few lines each. Keeping them together means one function sets up the frame that the badge and the overlay build on, and the functions for those two reach it through cell.containerView.

A smaller alternative is to keep the single body and assign each outlet right after making its view. That would bring the outlets closer, but the tree would still be assembled elsewhere, and the body would stay long. Another option is a table of views and member pointers, but the outlets have different types, such as ui::Label and foundation::NetworkImageView, so a table would need more machinery than seven plain assignments deserve. Plain functions taking AvatarListCell& are simpler, and since only this file needs them they belong in the unnamed namespace.

Stacking order is the behaviour I must not disturb. At present the list adds image, mask, recreate and loading to the container, in that order from back to front. In the new form addCover() adds image and then mask, addRecreateBadge() adds recreate, and addLoadingOverlay() adds loading. With the calls made in that order, the container's subviews come out as image, mask, recreate, loading, exactly as before. The content view likewise still holds the container first and the name second.

The call order now carries two meanings, so it deserves a comment. It fixes what lies above what, and it also guarantees that containerView is set before the badge and the overlay use it. If someone moved addRecreateBadge() ahead of addCover(), it would dereference a null pointer on the first construction. That failure is loud and immediate, which I prefer to an outlet that is silently left out.

One internal difference is the moment at which the container joins the content view. Today it is added once its four children are in it; afterwards it is added when only the image and the mask are, and the badge and overlay follow. A cell under construction is in no window yet, so I expect no layout pass to run between these steps. The outlets are also filled gradually rather than in one block, but all seven are set before awakeFromNib(), which stays the last call before the return.

As a concrete case, take one call with a null owner. Under the present lines it gives a vector with one cell whose starting frame is {0, 0, 114, 176}, with seven outlets set and a hidden loading view. Under the new lines the same call makes the cell with the same rectangle, runs the four functions, and returns the same single element. The owner argument remains unnamed and ignored, and the signature does not change, so callers notice nothing.

Two pieces of the surrounding text follow from this. The first line of the file comment would become false, so it has to say that the cell is built part by part, each with its outlet. The loop over a braced list disappears, and with it the only explicit use of std::initializer_list, so that include can go. The remark that the name is a sibling of the container, and so escapes its clipping and rounded corners, stays beside the line that adds the name.

A test should pin down the finished structure rather than the helpers. It should check that all seven outlets are non-null, that the container's subviews are imageView, selectedMaskView, recreateView and loadingView in that order, and that recreateLabel sits inside recreateView. It should also check that styleNameLabel has the content view as its superview, not the container, and that the loading view starts hidden. Those checks should hold for the present lines as well as the new ones, which makes them a fair guard for a restructuring like this.

@@ -1,5 +1,5 @@
 /*
- * Builds one list cell in code: the tree first, then the outlets, then awakeFromNib() called by
+ * Builds one list cell in code: part by part, each with its outlet, then awakeFromNib() called by
  * hand. That call must come last, because it styles the views through the outlets and skips those
  * still null. The frames of the cell's own views are left to its layout, and the owner is ignored.
  */
@@ -17,8 +17,6 @@
 #include <ui/Label.h>
 
 #include <gfx/Font.h>
-
-#include <initializer_list>
 
 namespace avatar {
 
@@ -44,12 +42,11 @@
     }
 };
 
-} // namespace
+// Each function below makes one part of the cell, puts it in the tree and connects its outlets.
 
-std::vector<std::shared_ptr<ui::Object>> avatarListCellInterface(ui::Object*) {
-    // A starting size; the list gives the cell its real frame.
-    auto cell = ui::make<AvatarListCell>(gfx::Rect{0, 0, 114, 176});
-
+// The cover: the container with the picture and, above it, the mask that dims the picture. The badge
+// and the loading overlay go into this container too.
+void addCover(AvatarListCell& cell) {
     auto container = ui::make<ui::View>();
     container->setBackgroundColor(foundation::ColorUtilities::background3());
 
@@ -61,6 +58,17 @@
     auto mask = ui::make<ui::View>();
     mask->setBackgroundColor(gfx::Color::black().withAlphaComponent(0.3));
 
+    container->addSubview(image);
+    container->addSubview(mask);
+    cell.contentView()->addSubview(container);
+
+    cell.containerView = container;
+    cell.imageView = image;
+    cell.selectedMaskView = mask;
+}
+
+// The recreate badge with its label.
+void addRecreateBadge(AvatarListCell& cell) {
     auto recreate = ui::make<ui::View>();
     recreate->setBackgroundColor(foundation::ColorUtilities::mainColor());
     auto recreateLabel = ui::make<ui::Label>();
@@ -68,7 +76,14 @@
     recreateLabel->setTextColor(gfx::Color::white());
     recreateLabel->setTextAlignment(gfx::TextAlignment::Center);
     recreate->addSubview(recreateLabel);
+    cell.containerView->addSubview(recreate);
 
+    cell.recreateView = recreate;
+    cell.recreateLabel = recreateLabel;
+}
+
+// The loading overlay, hidden at first.
+void addLoadingOverlay(AvatarListCell& cell) {
     auto loading = ui::make<AvatarListLoadingView>();
     loading->setBackgroundColor(gfx::Color::black().withAlphaComponent(0.4));
     loading->spinner = ui::make<help::CircleLoadingView>();
@@ -77,30 +92,38 @@
     loading->spinner->startAnimation();
     loading->addSubview(loading->spinner);
     loading->setHidden(true);
+    cell.containerView->addSubview(loading);
 
+    cell.loadingView = loading;
+}
+
+// The style name.
+void addStyleName(AvatarListCell& cell) {
     auto name = ui::make<ui::Label>();
     name->setFont(foundation::ScreenFonts::medium(12));
     name->setTextColor(foundation::ColorUtilities::text1());
     name->setTextAlignment(gfx::TextAlignment::Center);
     name->setNumberOfLines(1);
 
-    // Added from back to front: the mask dims the picture, the badge stays bright above the mask,
-    // and the loading overlay covers all three.
-    for (const std::shared_ptr<ui::View>& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{image, mask, recreate, loading})
-        container->addSubview(view);
-    cell->contentView()->addSubview(container);
     // The name is a sibling of the container, so the container's clipping, border and rounded
     // corners don't affect it.
-    cell->contentView()->addSubview(name);
+    cell.contentView()->addSubview(name);
 
-    cell->containerView = container;
-    cell->imageView = image;
-    cell->selectedMaskView = mask;
-    cell->recreateView = recreate;
-    cell->recreateLabel = recreateLabel;
-    cell->loadingView = loading;
-    cell->styleNameLabel = name;
+    cell.styleNameLabel = name;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<ui::Object>> avatarListCellInterface(ui::Object*) {
+    // A starting size; the list gives the cell its real frame.
+    auto cell = ui::make<AvatarListCell>(gfx::Rect{0, 0, 114, 176});
+
+    // From back to front: the badge stays bright above the cover's mask, and the loading overlay
+    // covers them all. The cover must come first, because it makes the container for those two.
+    addCover(*cell);
+    addRecreateBadge(*cell);
+    addLoadingOverlay(*cell);
+    addStyleName(*cell);
     cell->awakeFromNib();
     return {cell};
 }
